Reading a whole file does not handle failures or large files well. If the read breaks off partway, read_file and read_text_file can throw or return the truncated content as if it were complete. Giving them a folder can do the same, and TextFileLines::open can accept a folder and fail only at the first line. read_file also holds two full copies of the content while it converts it. A failed read or a folder should come back as an ordinary error naming the path and the reason, and read_file should need only one copy. File content must still come back byte for byte.

The weak point is the way read_all takes bytes out of the stream. It builds a std::string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream that owns it. After a successful open, nothing in that construction can set badbit, so the "cannot read" branch is effectively dead code.

What happens on a real read error therefore depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and with bare iterators that exception leaves read_all, although the function promises a Result. A library that treats a failed read as end of file ends the iteration, and the caller gets a short string that looks like a complete file. Both outcomes are worse than the error text the function is clearly meant to produce.

A folder is the easiest way to see this. The comment in read_all says that a folder fails at the open, but on Linux the stream usually opens a folder without complaint, and only the first read fails with EISDIR. So read_text_file on a folder passes the !in check and then reaches the iterators, where it throws or yields an empty text. TextFileLines::open has the same !in check, so it can return a reader for a folder, and the problem surfaces only when next_line is called.

The second cost is in read_file. It asks read_all for a std::string and then copies every char into a std::vector<std::uint8_t>. For a 200 MB photo, both buffers exist at the same time, so about 400 MB of content is held just to change the element type. The string is also filled one character at a time with no idea of the final length, so it reallocates repeatedly while it grows.

I want to solve these together, because they share one cause: the reading loop is hidden inside a container constructor. If read_all calls in.read on blocks, the stream itself does the reading. It catches whatever the buffer throws and records it as badbit, and in.bad() then means what the existing check assumes. Wrapping the iterator version in a try block would deal with the exception, but it would leave the growth and the second copy as they are.

To remove the copy, I make read_all a template over the container it fills. read_file asks for std::vector<std::uint8_t> and returns the result directly, while read_text_file asks for std::string and keeps its UTF-8 check. Both containers offer resize, data and max_size, which is all the loop needs. A static_assert on the element size states the one assumption behind the cast to char*. Two separate readers would duplicate the error handling, which is the part that needs to be right in one place.

For the room, I look up fs::file_size and ask for one byte more than it reports. The extra byte lets the first read run into the end of the file, so an unchanged regular file takes a single pass. The size is only a hint. If the file has grown, the first read fills the buffer and the loop goes on in steps of kReadBlock, which is 64 KiB. If the file has shrunk, gcount is smaller and the final resize cuts the buffer to what arrived.

Take a file that holds the three bytes "a\r\n". Today read_file builds a three-character string and then a three-element vector from it. With the new loop, room is 4, the vector is resized to 4, in.read delivers 3 bytes and reaches the end, used becomes 3, and the vector is cut back to 3. The caller gets the values 97, 13 and 10 in both cases. An empty file has room for 1 byte, reads 0 and comes back empty.

Now take a folder such as "/tmp/picked", assuming it is within the scope. Today the open can succeed, and with libstdc++ read_file then throws out of the iterators. With the new helper the result is an error reading "cannot open /tmp/picked: " followed by the system's text for is_a_directory, which is "Is a directory" on Linux. TextFileLines::open gives the same error immediately instead of handing out a reader whose first next_line fails.

I place the folder check after the open, not before it. A path that the stream cannot open at all, for instance a missing one, keeps the errno text it has today, because that return comes first. This also holds on systems that already refuse to open a folder as a file. If the folder lookup itself fails, is_directory with an error_code returns false and the read goes ahead, so the extra lookup cannot turn a readable file into an error.

Some paths have no useful size. file_size reports an error for something like a FIFO, and there the loop starts with a 64 KiB block. Some special files report size 0 but do have content. For those the first read takes one byte, and the following reads take blocks until the end. A size at or above max_size is ignored as a hint, so adding one cannot go past what the container can hold. Growth beyond the first read is left to resize, which the common libraries implement with proportional capacity growth.

next_line already reads through std::getline, which does set badbit, so its code can stay. Only its comment is inaccurate: it says getline fails only when nothing is left, while the next line checks for a failed read. I correct that comment, because the difference between the end and a broken read is the point of this work. One limit remains: where a library reports a failed read as a plain end of file, neither in.read nor getline can tell the two apart. The folder check still works there, since it does not depend on reading.

Tests should pin down that read_file and read_text_file on an allowed folder return an error without throwing, and that TextFileLines::open refuses the folder itself. Content tests should compare bytes for an empty file, for one with CR LF and zero bytes, and for one larger than 64 KiB. The existing tests already read a valid UTF-8 file and one with bad bytes through read_text_file, and both should behave as before, because the validity check still runs on the complete text. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Performs the file service's read commands directly on paths through the standard library. Each
  * public function first asks package::file_scope_allows about the path and returns the refused
- * error without touching the file system when it says no. read_all and kind_of are shared helpers.
- * Failures become package::Error texts naming the path and the system's reason. TextFileLines
- * keeps an open stream between calls, so each next_line carries on where the previous one stopped.
+ * error without touching the file system when it says no. open_for_reading, read_all and kind_of
+ * are shared helpers; read_all reads through the stream's own read, so that a read that breaks off
+ * is reported and not taken for the end of the file. Failures become package::Error texts naming
+ * the path and the system's reason. TextFileLines keeps an open stream between calls, so each
+ * next_line carries on where the previous one stopped.
  */
 #include "services/file/file_service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -33,14 +36,49 @@
   return Error{std::string(what) + " " + path.string() + ": " + std::string(reason)};
 }
 
-Result<std::string> read_all(const fs::path& path) {
+// The step in which read_all goes on when the size of a file is unknown or was looked up too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Opens in binary mode, so bytes come back unchanged, CR LF included.
+Result<std::ifstream> open_for_reading(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, whether missing, a folder or unreadable, fails here with the
-  // text of errno.
+  // A file that cannot be opened, whether missing or unreadable, fails here with the text of errno.
   if (!in) return failure("cannot open", path, std::strerror(errno));
-  // Reads to the end of the stream in binary mode, so bytes come back unchanged, CR LF included.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return failure("cannot read", path, std::strerror(errno));
+  // Some systems open a folder like a file and fail only at the first read, so it is refused here.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    return failure("cannot open", path, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  return Result<std::ifstream>(std::move(in));
+}
+
+// Reads the whole file straight into a container of bytes: a std::string or a vector of uint8_t.
+template <typename Bytes>
+Result<Bytes> read_all(const fs::path& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  Result<std::ifstream> opened = open_for_reading(path);
+  if (!opened) return opened.error();
+  std::ifstream& in = opened.value();
+
+  Bytes bytes;
+  // The size is only a hint, since the file may change meanwhile and a FIFO has none. One byte
+  // more than the size lets the first read meet the end of the file.
+  std::size_t room = kReadBlock;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size < bytes.max_size()) room = static_cast<std::size_t>(size) + 1;
+
+  std::size_t used = 0;
+  // read sets eofbit and failbit at the end of the file, and badbit when the read itself fails.
+  while (in) {
+    bytes.resize(used + room);
+    in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room));
+    if (in.bad()) return failure("cannot read", path, std::strerror(errno));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  // Drops the room that was not filled.
+  bytes.resize(used);
   return bytes;
 }
 
@@ -93,15 +131,13 @@
 
 Result<std::vector<std::uint8_t>> read_file(const PermissionSet& set, const fs::path& path) {
   if (!package::file_scope_allows(set, path)) return refused(path);
-  Result<std::string> bytes = read_all(path);
-  if (!bytes) return bytes.error();
-  // Copies the string's chars into unsigned bytes; the length is unchanged.
-  return std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end());
+  // Filled in place, so that a large file is held in memory only once.
+  return read_all<std::vector<std::uint8_t>>(path);
 }
 
 Result<std::string> read_text_file(const PermissionSet& set, const fs::path& path) {
   if (!package::file_scope_allows(set, path)) return refused(path);
-  Result<std::string> text = read_all(path);
+  Result<std::string> text = read_all<std::string>(path);
   if (!text) return text.error();
   // The whole file is checked at once: a single bad byte anywhere refuses the text, with nothing
   // returned.
@@ -113,14 +149,15 @@
 
 Result<std::unique_ptr<TextFileLines>> TextFileLines::open(const PermissionSet& set, const fs::path& path) {
   if (!package::file_scope_allows(set, path)) return refused(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure("cannot open", path, std::strerror(errno));
-  return std::unique_ptr<TextFileLines>(new TextFileLines(path, std::move(in)));
+  Result<std::ifstream> in = open_for_reading(path);
+  if (!in) return in.error();
+  return std::unique_ptr<TextFileLines>(new TextFileLines(path, std::move(in.value())));
 }
 
 Result<std::optional<std::string>> TextFileLines::next_line() {
   std::string line;
-  // getline fails only when nothing is left; a last line with no line feed is still returned.
+  // getline fails when nothing is left or when the read itself fails, and bad() tells the two
+  // apart; a last line with no line feed is still returned.
   if (!std::getline(in_, line)) {
     if (in_.bad()) return failure("cannot read", path_, std::strerror(errno));
     return std::optional<std::string>();
